A listing can show the To and Cc addresses of an item, but a message to forty people gives one long text, and no column says how many addresses it holds or gathers both lists in one place. Please offer four more columns that users can ask for by key: `to_count` and `cc_count` for the number of addresses in each list, `to_cc_count` for their sum, and `to_cc` for the addresses of both lists as one text, To first. Stray separators and blanks must not count as addresses. The default columns of CSV, JSON Lines and tables stay as they are.

The column table has 21 rows, and each row has either a number getter or a text appender. To and Cc reach it as plain text: the row type documents both as addresses separated by ";". A listing can therefore print these texts, but it has no number to show for them. The key `to_count` has no row in the table, so looking it up gives null, and the command that checks column names with `findColumn` has nothing to accept.

The need follows from the shape of the data. In a table, a long To text competes for cells with everything else, and what a user often wants from it is whether the message went to two people or to two hundred. A script can split the text itself, but then every script has to settle the same small questions about trailing separators and spaces. This file already derives the date, the label and the folder from other columns, so it is the right place to answer those questions once.

I add four rows. `to_count`, `cc_count` and `to_cc_count` are numbers, and `to_cc` is text. The counts use the `number` member and not an appender that writes digits, because `indexNumber` and its neighbours already establish that a numeric value is returned as `std::uint64_t`. Whatever treats numbers differently from text, probably alignment, sorting and JSON, then works for the new columns without knowing about them.

Counting separators and adding one would be the shortest solution, but it is wrong for ordinary input. Take a To text of "ann@example.org; bob@example.org;" and a Cc text of "cy@example.org". The To text has two separators, so that rule gives 3 for two addresses. It also gives 1 for an empty text, and the row type says that texts which a kind of item doesn't have are empty. I want 2 for the first case and 0 for the second.

So I split the list properly. `takeAddress` removes the first address from a `std::u16string_view` and returns it without the spaces around it, in the same style as `takeCodePoint`, which also takes its text by reference and shortens it. When `find` returns `npos`, the rest of the list is the last address, and the view has to become empty. I handle that case explicitly, because `npos + 1` wraps to 0, which would remove nothing, and the loop in the caller would never end.

With the example above, the first call finds the separator at offset 15 and returns "ann@example.org". The second call sees " bob@example.org;" and returns "bob@example.org" without its leading space. After that the view is empty, so `countAddresses` stops at 2. The Cc text gives 1, and `toCcCount` returns 3. Today none of these three numbers can be had from the table.

A place between separators can also be blank. For "ann@example.org;; " the pieces are the address, an empty text and a single space. `find_first_not_of` returns `npos` for the last two, so `takeAddress` returns an empty view and the count stays at 1. A text of just ";" gives 0. I trim only the space character, since the documented format mentions nothing but the separator, and guessing at further white space would be unfounded.

`appendRecipients` uses the same helper, so the joined text and the count can't disagree about what an address is. For the example it appends "ann@example.org; bob@example.org; cy@example.org". Joining the two raw texts with a separator would be simpler, but the trailing ";" of the To text would then leave an empty place in the middle, and an item with an empty Cc would end in a dangling separator. I start with an empty `separator` and set it to "; " after the first address, which covers an empty To as well.

Someone who is in both To and Cc counts twice in `to_cc_count` and appears twice in `to_cc`. I keep it that way deliberately. Removing duplicates would raise the question of when two addresses are equal, and the total would no longer be the sum of `to_count` and `cc_count`. One limit comes with the format: a ";" inside a display name would be taken as a separator, and whether the texts ever contain one still has to be checked.

The position of the new rows matters more than their content. `scriptColumnCount` is 18 and means the first rows of the table, so a row placed next to "to" or "cc" would push "special7" out of the default CSV columns and shift the columns after it. The new rows therefore go after "folder", and the constant stays at 18. The comment above it says that the last three rows are date, label and folder, which stops being true, so I reword it to describe all the rows after the first 18.

Since the order is easy to break when somebody extends the table, I also put a `static_assert` below it that checks that the row at index `scriptColumnCount` is "date". It costs nothing at run time and turns a silently changed CSV layout into a compile error. It isn't a complete check, because two swapped script columns would pass, but it catches a row inserted among or removed from the first 18.

For the table layout, the three counts get a share of 0 and a width equal to the length of their headings: 8 cells for "TO COUNT" and "CC COUNT", and 11 for "TO CC COUNT". The joined text gets 28 cells and a share of 3. The keys are at most 12 characters long, so the existing alignment of the table holds. The command that walks `allColumns()` will meet four more entries, which is wanted, since that is probably how users learn which keys exist.

A test should pin down the counts for an empty text, a single address, a trailing ";", a doubled ";" and a separator followed by a space. For `to_cc` it should cover both lists filled, only To, only Cc, and neither, the last giving an empty text. It should also check that an appender leaves what is already in `out` untouched, and that `scriptColumns()` still returns 18 columns ending in "special7".

@@ -2,8 +2,9 @@
  * Defines every column a listing can show. Each column has a key for options and JSON, a heading,
  * a table width and share, and either a number getter or a text appender. scriptColumns() takes
  * the leading entries for CSV and JSON Lines, and tableColumns() picks six by key for the table,
- * dropping some on narrow terminals. Callers keep pointers into the constexpr array, which lives
- * for the whole run.
+ * dropping some on narrow terminals. The entries that count or join the addresses of To and Cc
+ * belong to neither choice and are there to be asked for by key. Callers keep pointers into the
+ * constexpr array, which lives for the whole run.
  */
 #include "cli/rows/RowColumn.h"
 
@@ -20,7 +21,8 @@
 using olmhost::Row;
 using olmhost::TextColumn;
 
-// The last three rows, date, label and folder, are derived from other columns and are left out.
+// The rows after these are derived from other columns and are left out: date, label, folder, and
+// those about the addresses of To and Cc. A new derived row goes to the end of the table.
 constexpr std::size_t scriptColumnCount = 18; // the first rows of the table below
 
 // A narrower terminal shows no folders, or neither folders nor senders.
@@ -39,6 +41,41 @@
 // Place 0 is special column 6 and place 1 is special column 7, as the keys below show.
 template <std::size_t place> std::uint64_t special(const Row& row) {
     return row.specials[place];
+}
+
+// Removes the first address from a list separated by ";" and returns it without the spaces around
+// it. Returns an empty text for a blank place, as between the separators of "a;;b".
+std::u16string_view takeAddress(std::u16string_view& list) {
+    const std::size_t end = list.find(u';');
+    const std::u16string_view address = list.substr(0, end);
+    // Without a separator, the rest of the list is its last address.
+    list.remove_prefix(end == std::u16string_view::npos ? list.size() : end + 1);
+
+    const std::size_t first = address.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    return address.substr(first, address.find_last_not_of(u' ') - first + 1);
+}
+// Blank places don't count, so "a; b;" has two addresses and an empty text has none.
+std::uint64_t countAddresses(std::u16string_view list) {
+    std::uint64_t count = 0;
+    while (!list.empty()) {
+        if (!takeAddress(list).empty()) {
+            ++count;
+        }
+    }
+    return count;
+}
+std::uint64_t toCount(const Row& row) {
+    return countAddresses(row.text(TextColumn::To));
+}
+std::uint64_t ccCount(const Row& row) {
+    return countAddresses(row.text(TextColumn::Cc));
+}
+// An address in both lists counts twice.
+std::uint64_t toCcCount(const Row& row) {
+    return toCount(row) + ccCount(row);
 }
 
 template <TextColumn column> void append(std::string& out, const Row& row) {
@@ -67,9 +104,24 @@
 void appendFolder(std::string& out, const Row& row) {
     appendUtf8(out, folderOf(row));
 }
+// The addresses of To and then those of Cc, with "; " between them and without blank places.
+void appendRecipients(std::string& out, const Row& row) {
+    std::string_view separator; // empty before the first address
+    for (const TextColumn column : {TextColumn::To, TextColumn::Cc}) {
+        std::u16string_view list = row.text(column);
+        while (!list.empty()) {
+            const std::u16string_view address = takeAddress(list);
+            if (!address.empty()) {
+                out += separator;
+                appendUtf8(out, address);
+                separator = "; ";
+            }
+        }
+    }
+}
 
 // clang-format off
-constexpr std::array<RowColumn, 21> columns = {{
+constexpr std::array<RowColumn, 25> columns = {{
     // key           heading         width share number      text
     {"index",        "INDEX",        7,   0,    indexNumber, nullptr},
     {"entry",        "ENTRY",        7,   0,    entryNumber, nullptr},
@@ -92,8 +144,16 @@
     {"date",         "DATE",         19,  0,    nullptr,     appendDate,                   true},
     {"label",        "NAME",         44,  5,    nullptr,     appendLabel},
     {"folder",       "FOLDER",       28,  4,    nullptr,     appendFolder},
+    {"to_count",     "TO COUNT",     8,   0,    toCount,     nullptr},
+    {"cc_count",     "CC COUNT",     8,   0,    ccCount,     nullptr},
+    {"to_cc_count",  "TO CC COUNT",  11,  0,    toCcCount,   nullptr},
+    {"to_cc",        "TO AND CC",    28,  3,    nullptr,     appendRecipients},
 }};
 // clang-format on
+
+// A row inserted among the script columns would change the default columns of CSV and JSON Lines.
+static_assert(std::string_view(columns[scriptColumnCount].key) == "date",
+              "the derived columns must follow the script columns");
 
 } // namespace
 
